Several widget tests handle a regression badly. If the period adjust dialog loses the expected button, or the queued step does not find the dialog, the OK and Cancel test waits forever instead of failing. The Cancel half also does not confirm that the value was stepped. The checks on what Finish stores read just the first table row, so damage to later rows goes unnoticed, and an empty table or a missing message is read past its end. These cases should end as ordinary failed checks, so that a regression is reported where it happens.

The serious problem is in the period adjust dialog's test. `CPeriodAdjustDlg::Ask` runs a modal loop, and the only thing that ends this loop in a test is the lambda that `press` queues on a zero timer. That lambda has two ways to finish without closing the dialog. `ASSERT_NE(dialog, nullptr)` returns from the lambda but not from `Ask`, and the loop over the push buttons does nothing when no text equals the given label. In both cases the modal loop keeps running with nobody to answer it, so the test program hangs.

Suppose the OK button's text changes from `确定(O)` to `确定`. Under the present lines the lambda steps the spin box from 5 to 4, finds no button with the old label and returns. `Ask` never returns, so the comparison with 4 is never evaluated. With the new lines the dialog is still visible after the button loop, so the lambda calls `reject()` on it. `Ask` then gives no value, the comparison with 4 fails, and `closedByButton` is false, which points to the button as the cause.

That flag is not optional, because the fallback has the same result as Cancel. If the `取消(&C)` button disappeared and I only added `reject()`, `Ask` would return `std::nullopt` and the Cancel check would pass without any Cancel button. I therefore take `closedByButton` from `!dialog->isVisible()` after the clicks and before the fallback. This is better than counting matching labels, since `click()` on a disabled button does nothing, and a count would still say that the button was pressed.

The Cancel half has a second weakness. Its comment says that no value comes back although the spin box was stepped, but nothing checks the stepping. I record the spin box's value in `steppedTo` right after `stepDown()` and expect 4 in both runs. Each run resets `steppedTo` to 0 and `closedByButton` to false first, so the Cancel run cannot pass on what the OK run left behind.

When the timer finds no `CPeriodAdjustDlg` as the active modal widget, there is no dialog pointer on which to call `reject()`. For this case I add a failure with a message and call `QApplication::closeAllWindows()`, which closes whatever window `Ask` has opened. A watchdog timer is the obvious alternative, but it would need a time limit, and a slow machine could exceed it. Ending the loop from the same callback that presses the button needs no limit.

I also want to queue the timer and call `Ask` in one lambda, `askAndPress`, instead of two separate statements. The callback now writes to local variables, so it must not outlive them. A `QObject` local to `askAndPress` serves as the timer's context. If `Ask` ever returns before the timer fires, destroying that object cancels the callback, so it cannot fire in the next dialog or after the test has ended. The label and both result variables are alive for the whole modal loop, so capturing them by reference is safe.

The checks on stored data have a related fault. They call `first()` on the list that `column` returns, and `first()` requires a list that is not empty. If a broken save emptied `TeacherPlan`, the test would read an element that does not exist instead of reporting a wrong table. Comparing the whole list avoids this, and an empty result simply appears in the failure output.

The whole comparison also catches more. If Finish wrote the new name into every row, `column("TeacherPlan", "TeacherName")` would be Z, Z, Z, Z. The present check looks at the first value, sees Z and passes, while the new check expects Z, B, C, D and fails. After the refused save I expect A, B, C, D, because a save that reports failure must leave the table as it was. The fixture inserts the four teachers in that order, and `column` reads by id.

For the member edit the expected `ObjectMember` column is C, then B,D, then a dash, then A,B. The fixture stores A,C for the first subject, and removing A leaves C. The other three rows hold their fixture values, and the dash is the stored form of an empty member list. I considered an emptiness check before each `first()`, but it would only cure the bad read and still say nothing about the other rows.

The binary roster file needs only a guard. `prompts.shown.last()` is read without knowing that any prompt was recorded, so a file button that asks nothing would break the test at that line. An `ASSERT_FALSE` on `isEmpty()` in front of it stops the test with a clear failure, and the checks on the message's kind and text stay as they are. I leave production behaviour alone: the dialog, the wizard and the texts are what these tests describe, and none of them has to change.

@@ -95,7 +95,8 @@
     dlg.finishButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(wizard.ChangeCode(), 10);
-    EXPECT_EQ(column("CourseSet", "ObjectMember").first(), QStringLiteral("C"));
+    // The other rows keep what the fixture stored.
+    EXPECT_EQ(column("CourseSet", "ObjectMember"), (QStringList{"C", "B,D", "-", "A,B"}));
 }
 
 // Another program holds the file: the wizard that cannot read it says what failed and does not
@@ -134,14 +135,14 @@
     ASSERT_FALSE(prompts.shown.isEmpty());
     EXPECT_EQ(prompts.shown.last().text, TeacherTexts::SaveFailed.arg(DbErrorText::FileBusy));
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(column("TeacherPlan", "TeacherName").first(), QStringLiteral("A"));
+    EXPECT_EQ(column("TeacherPlan", "TeacherName"), (QStringList{"A", "B", "C", "D"}));
     other.Execute(QStringLiteral("ROLLBACK"));
 
     // Once the other transaction ends, a second Finish from the same open dialog writes Z, so the
     // failed save kept the edit.
     dlg.finishButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(column("TeacherPlan", "TeacherName").first(), QStringLiteral("Z"));
+    EXPECT_EQ(column("TeacherPlan", "TeacherName"), (QStringList{"Z", "B", "C", "D"}));
 }
 
 TEST_F(WizardDlg, RosterPageAddModeAndBrowseForm)
@@ -206,6 +207,7 @@
     // marked changed.
     EXPECT_EQ(page.list()->count(), 4);
     EXPECT_TRUE(page.list()->findItems(QStringLiteral("g"), Qt::MatchExactly).isEmpty());
+    ASSERT_FALSE(prompts.shown.isEmpty());
     ASSERT_EQ(prompts.shown.last().kind, QStringLiteral("message"));
     // The message names the file with the platform's native separators.
     EXPECT_EQ(prompts.shown.last().text, NameFileTexts::NotANameList.arg(QDir::toNativeSeparators(path)));
@@ -299,21 +301,42 @@
 
     // Ask runs a modal loop, so the click is queued on a zero timer that fires inside that loop:
     // it finds the open dialog, steps the value down once and clicks the button with the given
-    // label.
-    auto press = [](const char* text) {
-        QTimer::singleShot(0, [text] {
+    // label. The callback ends the loop in every case, so a missing button fails the checks below
+    // instead of hanging the test.
+    int steppedTo = 0;
+    bool closedByButton = false;
+    auto askAndPress = [&](const QString& label) {
+        steppedTo = 0;
+        closedByButton = false;
+        // A callback that has not fired when Ask returns is cancelled with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<CPeriodAdjustDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QSpinBox*>()->stepDown();
+            if (!dialog) {
+                ADD_FAILURE() << "the period adjust dialog is not the active modal widget";
+                QApplication::closeAllWindows();
+                return;
+            }
+            if (auto* periods = dialog->findChild<QSpinBox*>()) {
+                periods->stepDown();
+                steppedTo = periods->value();
+            }
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == QString::fromUtf8(text))
+                if (b->text() == label)
                     b->click();
+            // Read before the fallback, whose result looks the same as Cancel's.
+            closedByButton = !dialog->isVisible();
+            if (!closedByButton)
+                dialog->reject();
         });
+        return CPeriodAdjustDlg::Ask(QStringLiteral("?"), 5);
     };
-    press("确定(O)");
     // OK returns the stepped value, 5 less one.
-    EXPECT_EQ(CPeriodAdjustDlg::Ask(QStringLiteral("?"), 5), 4);
-    press("取消(&C)");
+    EXPECT_EQ(askAndPress(QStringLiteral("确定(O)")), 4);
+    EXPECT_EQ(steppedTo, 4);
+    EXPECT_TRUE(closedByButton);
     // Cancel returns no value, although the spin box was stepped.
-    EXPECT_EQ(CPeriodAdjustDlg::Ask(QStringLiteral("?"), 5), std::nullopt);
-}
+    EXPECT_EQ(askAndPress(QStringLiteral("取消(&C)")), std::nullopt);
+    EXPECT_EQ(steppedTo, 4);
+    EXPECT_TRUE(closedByButton);
+}
